The news check runs on the first display start of each UTC day, and the INI file has no way to change that. Someone on a slow or metered connection may want it weekly, or not at all. Let a NewsInterval key in the main section set the days between requests, with 0 or less turning the check off. Without the key, today's daily behaviour must stay.

CheckForNewsOn has a single condition: it reads the stamp stored under NewsCheck and returns when today is at or below it. Any later stamp leads to a new stamp and a fetch, so a map that is started daily asks the server daily. The only way to hold it back now is to put a stamp from the far future into NewsCheck, which misuses a value the program maintains itself. A separate key for the interval says what the user means and leaves the stored stamp with its present format and meaning.

The interval cannot be compared with the plain difference of two stamps. A stamp is the year times 1000 plus a day number, so 2026364 and 2027001 are neighbouring days although they lie 637 apart. Any interval up to 637 would therefore seem to have passed on 1 January. I split each stamp into year and day and count a year as 364 days, because the month table gives 31 December the number 333 + 31 = 364. Using 365 would make the turn of the year look one day longer than the stamps say. The table's November and December entries are one below the calendar, so 31 October and 1 November share a number, as do 29 February and 1 March. An interval spanning either pair lasts one real day longer, which is harmless here. I leave the table alone, since existing tests expect 2026364 for 31 December.

With NewsInterval=7, a stored stamp of 2026360 and today at 2027002, the present code sees a larger number and asks again. The new code counts 364 + 2 - 360 = 6 days and skips; on 2027003 the count is 7 and the request goes out. With the key missing, the interval is 1 and the day count is not consulted at all, so the existing comparison alone decides. That matters because the benchmark simply increments its stamp, which may pass day 364, where the day count no longer matches the order of the stamps.

ReadNumberKey already returns its fallback for a missing key and for text without digits, so a misspelt value gives the daily check rather than silently disabling it. An interval of 0 or less returns before the stamp is read or written, so switching the check on again later works from the old stamp. A missing stamp reads as 0, which is not a date; I skip the day count then, so that the first check runs however large the interval is. A clock set back is still handled by the existing comparison, which comes first.

Tests should pin the default daily behaviour, an interval of 7 on its sixth and seventh day across a new year, an interval of 0 leaving NewsCheck untouched, and a first check with no stamp stored. It still has to be checked that saving the settings keeps a key it does not know; the profile functions write key by key, so it probably does.

@@ -1,5 +1,6 @@
 // The news check: the day stamp in the settings limits it to one request a
-// day, the item number to one showing per item.
+// day, the item number to one showing per item. The optional key NewsInterval
+// spaces the requests further apart or turns them off.
 #include "app/news_check.h"
 
 #include "app/helper_dialogs.h"
@@ -24,6 +25,16 @@
 // Days in the months before each month of a year without a leap day, so January adds 0 and March
 // adds 59.
 constexpr int DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 303, 333};
+
+// The length of a year as the day stamps count it: 31 December is day 333 + 31.
+constexpr long DaysPerStampYear = 364;
+
+// The days from one day stamp to a later one. The stamps jump at the turn of the year: 2026364 and
+// 2027001 are one day apart, although the numbers differ by 637.
+long DaysBetweenStamps(long from, long to)
+{
+    return (to / 1000 - from / 1000) * DaysPerStampYear + to % 1000 - from % 1000;
+}
 
 // The key as a number; "None" (missing) and text that is no number give fallback.
 long ReadNumberKey(const char* key, DWORD size, long fallback)
@@ -76,10 +87,19 @@
 
 void CheckForNewsOn(long today)
 {
+    // The days from one request to the next. A missing key or text that is no number means 1, a
+    // request every day; 0 or less turns the check off and leaves the stored stamp as it is.
+    long interval = ReadNumberKey("NewsInterval", 28, 1);
+    if (interval <= 0)
+        return;
     long stored = ReadNumberKey("NewsCheck", 511, 0);
     // A clock set back leaves today at or below the stored stamp, and the check is skipped until
     // that day has passed.
     if (today <= stored)
+        return;
+    // An interval of 1 is settled by the comparison above. A missing stamp reads as 0, which is no
+    // date to count from, so the first check always runs.
+    if (interval > 1 && stored > 0 && DaysBetweenStamps(stored, today) < interval)
         return;
     // The stamp is stored before the news is fetched, so a failed request is not repeated the same
     // day.
